combo_save tells the page that asked for it how the save ended through combo_save_result, but the combo table tests look only at the returned row, the log and the files. Three different refusals all return -1, and a save that loses its icon returns a row like a good one, so a wrong or stale result would pass unnoticed. Please have the tests pin the result for good saves, a lost icon, a missing name, an unwritable folder and a full table. They should also cover a result replaced by the next save, the combo count, and a save into the last free row.

combo_save has two ways of answering. It returns the row it filled, or -1, and it leaves a code in combo_save_result for the page that asked for the save. The save tests use the first answer and the log lines, while the second is never compared with anything in the places where a save is made. That is the gap I want to close.

The gap matters most in SaveRefusals. A save without a name, a save into a folder that can't be written and a save into a full table are all expected to return -1. The log tells the last two apart, but a page that wants to show a reason reads the code. If the codes for a full table and an unwritable file were swapped, each of these checks would still pass.

The lost icon is the opposite case. With the icon writer failing, combo_save(0, "dim", "", nullptr) still returns row 0, exactly as a complete save does. The returned value therefore carries no hint that anything went wrong, and combo_saved_without_icon is the signal meant for the page. The test for that case is the natural place to expect it, right after the real writer is put back.

Take combo_save(0, "", "x", nullptr) as a concrete input. Today the test accepts any outcome that returns -1, so a combo_save_result still at 0, which is combo_saved, would go through. With the new expectation the result has to be combo_unsaved_no_name, which is 2, and combo_count has to stay 0. For the "dim" save the present check is satisfied by row 0, and the new one also wants result 1 and a count of 1.

I add the expectations beside the existing saves, because each of those tests already sets up the condition that produces one code. Moving them all into a separate test would mean building the unwritable folder and the full table twice. The two "night" saves get a check after each call, since looking only after the second would say nothing about the first.

What those tests can't show is whether the code belongs to the last save. Apart from the pair of good saves and the refusals in a row, each one starts from whatever value was there before. So I want one test that runs a short sequence: no name, then a failing icon writer, then a good save, then no name again. The expected results are 2, 1, 0 and 2, so every step has to replace the value that the step before it left. A combo_save that forgot to set combo_saved on success would fail at the third step with a leftover 1.

That sequence is best written as a small table of cases, with the name, whether the writer fails, and the expected row, result and count. Two of the cases have an empty name, so the name can't identify a failing case and I report its index instead. The writer is restored straight after each call, before any check. The lambda captures nothing, so it converts to the plain function pointer that combo_icon_writer is.

The same test can pin one more promise of the lost-icon case. The declaration of combo_save says that the row keeps the picture even when its file could not be written. I give the icon a green byte that counts the pixels and expect pixel 10 of both saved rows to read 10. I compare only that byte, since nothing I rely on says what happens to the fourth byte of a pixel. The caller's icon is freed before the rows are inspected, so the check also shows that each row has a copy of its own.

combo_count belongs with the result because it is documented as kept by save, not just counted at load. In the sequence it should read 0, 1, 2 and 2, so a refusal must not raise it. I leave it out wherever used flags are set by hand, because those flags bypass the count and any number expected there would be a guess about the implementation.

The boundary of the full table is also worth a test. SaveRefusals marks every row as used and sees a refusal, but it doesn't show that a table with one gap still accepts a save. I mark all rows except row 7, save once and expect row 7 with combo_saved, then save again and expect -1 with combo_unsaved_table_full. Both results are copied into locals straight after their calls, because the second save overwrites the first code.

Cleaning up in that test needs some care. Row 7 is really filled, so it owns settings and pictures, while the other rows only carry a flag set by hand. I therefore clear the flags of the others and leave row 7 marked, so the table is consistent when it is released. The flags go back before the checks, in keeping with how the neighbouring tests undo their global changes first.

One code stays without a test: combo_unsaved_no_memory needs an allocation to fail at the right moment, and I see no clean way to force that here. The enumerators have int32_t as their underlying type, so they compare directly with combo_save_result and fit into the case table without a cast. No new include should be needed, since combo_save and combo_save_result are declared in the same header. The existing checks all stay as they are, and the program itself does not change.

@@ -268,9 +268,14 @@
   for (int i = 0; i < 64 * 24; ++i) icon.pixels[i * 4 + 1] = static_cast<uint8_t>(i);
   const int mark = log_count();
   const int32_t row = combo_save(2, "night", "slow, grey", &icon);
+  // Looked at after each save: the second one sets both values anew.
+  EXPECT_EQ(combo_save_result, combo_saved);
+  EXPECT_EQ(combo_count, 1);
   // Both saves must keep their own files even with equal times, hence two .cmb and two .tga files
   // below.
   const int32_t row2 = combo_save(2, "night", "again", &icon);  // the same second
+  EXPECT_EQ(combo_save_result, combo_saved);
+  EXPECT_EQ(combo_count, 2);
   img_free(&icon);
   ASSERT_EQ(row, 0);
   ASSERT_EQ(row2, 1);
@@ -351,6 +356,9 @@
   // Restored before the ASSERTs, so a failure can't leave the failing writer in place for other
   // tests.
   combo_icon_writer = writer;
+  // The row alone looks like a good save; only the result tells the page about the icon.
+  EXPECT_EQ(combo_save_result, combo_saved_without_icon);
+  EXPECT_EQ(combo_count, 1);
   ASSERT_EQ(row, 0);
   const auto cmbs = combo_files(".cmb");
   ASSERT_EQ(cmbs.size(), 1u);
@@ -374,6 +382,9 @@
 TEST_F(ComboTable, SaveRefusals) {
   combo_load_all();
   EXPECT_EQ(combo_save(0, "", "x", nullptr), -1);  // no name: nothing
+  // Every refusal returns -1, so the result has to tell them apart.
+  EXPECT_EQ(combo_save_result, combo_unsaved_no_name);
+  EXPECT_EQ(combo_count, 0);
   // A folder that can't be written: logged, and the row stays free.
   std::filesystem::remove_all("dat/sormandelix/combos");
   // An ordinary file under the folder's name makes every create below it fail.
@@ -381,14 +392,72 @@
   int mark = log_count();
   EXPECT_EQ(combo_save(0, "n", "", nullptr), -1);
   EXPECT_TRUE(testsup::log_has_since(mark, "ERROR (combo_save) >> can't create dat/sormandelix/combos/vexa-"));
+  EXPECT_EQ(combo_save_result, combo_unsaved_no_file);
   EXPECT_EQ(combo_table[0].used, 0);
+  EXPECT_EQ(combo_count, 0);
   // A full table.
   for (int r = 0; r < combo_rows; ++r) combo_table[r].used = 1;
   mark = log_count();
   EXPECT_EQ(combo_save(0, "n", "", nullptr), -1);
   EXPECT_TRUE(testsup::log_has_since(mark, "ERROR (combo_save) >> maximum 450 combos"));
+  EXPECT_EQ(combo_save_result, combo_unsaved_table_full);
   // Takes the hand-set flags back before TearDown releases the table.
   for (int r = 0; r < combo_rows; ++r) combo_table[r].used = 0;
+}
+
+// The result is that of the last save alone: neither a refusal nor a lost icon is left over for
+// the page that asks after a later save.
+TEST_F(ComboTable, SaveResultIsReplacedByTheNextSave) {
+  combo_load_all();
+  image icon{};
+  ASSERT_TRUE(img_alloc32(&icon, 64, 24));
+  for (int i = 0; i < 64 * 24; ++i) icon.pixels[i * 4 + 1] = static_cast<uint8_t>(i);
+  const auto writer = combo_icon_writer;
+  struct save_case {
+    const char* name;
+    bool icon_fails;
+    int32_t row, result, count;
+  } cases[] = {{"", false, -1, combo_unsaved_no_name, 0},
+               {"one", true, 0, combo_saved_without_icon, 1},
+               {"two", false, 1, combo_saved, 2},
+               {"", false, -1, combo_unsaved_no_name, 2}};
+  int n = 0;
+  for (const auto& c : cases) {
+    if (c.icon_fails)
+      combo_icon_writer = [](const char*, const uint8_t*, int32_t, int32_t, int, bool) { return 1; };
+    const int32_t row = combo_save(0, c.name, "", &icon);
+    combo_icon_writer = writer;
+    EXPECT_EQ(row, c.row) << "save " << n;
+    EXPECT_EQ(combo_save_result, c.result) << "save " << n;
+    EXPECT_EQ(combo_count, c.count) << "save " << n;
+    ++n;
+  }
+  img_free(&icon);
+  // Both rows show the picture, the one whose icon file is missing too.
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_NE(combo_table[r].icon.pixels, nullptr) << r;
+    EXPECT_EQ(combo_table[r].icon.pixels[4 * 10 + 1], 10) << r;
+  }
+}
+
+// A single gap in a full table still takes a combo; the save after it is refused.
+TEST_F(ComboTable, SaveFillsTheLastFreeRow) {
+  combo_load_all();
+  const int32_t gap = 7;
+  for (int r = 0; r < combo_rows; ++r) combo_table[r].used = r != gap;
+  const int32_t row = combo_save(0, "gap", "", nullptr);
+  const int32_t result = combo_save_result;
+  const int32_t row2 = combo_save(0, "more", "", nullptr);
+  const int32_t result2 = combo_save_result;
+  // Only the hand-set flags go back; the saved row really is in use.
+  for (int r = 0; r < combo_rows; ++r)
+    if (r != gap) combo_table[r].used = 0;
+  EXPECT_EQ(row, gap);
+  EXPECT_EQ(result, combo_saved);
+  EXPECT_EQ(row2, -1);
+  EXPECT_EQ(result2, combo_unsaved_table_full);
+  EXPECT_EQ(combo_table[gap].used, 1);
+  EXPECT_STREQ(combo_table[gap].name, "GAP");
 }
 }  // namespace
 
